When the stack pointer is bad, a fault raised while these routines set up or unwind their stack frames is reported at the wrong guest pc. On entry, the choice panel step, the choice picture routine and the stream step blame the entry's ADDIU. On the way out, the choice panel step names 0x88024388, an address before its last call has returned. The stream step's restores blame ra's load even when t9's load faults. Make these entry saves and restores report their own instruction, so fault reports can be trusted. Registers, memory and cycle counts must stay the same.

The pc that a checked load or store reports is whatever at_pc last recorded. push_frame and pop_frame take an optional first_pc: with it, each SW or LW reports its own address, four bytes apart. Without it, every word of the frame reports the pc that happens to be current. The three routines here mostly use the form without it, and the one place in the choice panel step that does pass an address passes a wrong one.

On entry the current pc is the entry address itself, which belongs to the ADDIU that moves sp. That instruction cannot touch memory, so a fault there is misleading. The step enters at 0x8802419c and its first block load is at 0x880241a4, which leaves exactly two instructions between: the ADDIU and the SW of ra at 0x880241a0. The picture routine has the same shape, with its SW at 0x880244dc. The stream step enters at 0x88029e04 and loads its state at 0x88029e10, so its two SWs are at 0x88029e08 and 0x88029e0c.

The way out of the choice panel step is the more interesting error. It restores ra with first_pc 0x88024388, yet the call that draws the fading-in name returns to 0x88024390. With a JAL and its delay slot before that return address, 0x88024388 is the JAL itself and cannot also be the LW of ra. Counting back from the range's end agrees: LW, JR and the ADDIU in the delay slot take twelve bytes, and 0x8802439c minus twelve is 0x88024390.

In the stream step both restores set the pc once and then load two words. at_pc(0x88029e40) and at_pc(0x88029efc) are right for ra, but t9 is loaded by the following instruction, at 0x88029e44 and 0x88029f00. Passing these addresses as first_pc gives each load its own pc and makes the separate at_pc calls unnecessary, because pop_frame records the pc before every access.

Take an aligned sp for which the word at sp - 8 is the last word of a RAM, and enter the stream step. Saving ra succeeds and saving t9 goes outside that RAM. If that address is not mapped, the present lines report the fault at 0x88029e04, while the new ones report 0x88029e0c. Now suppose the fading-name call comes back to the panel step with sp equal to 0x88100002. The load of ra is misaligned and goes to the slow path, whose fault today carries 0x88024388 and afterwards carries 0x88024390.

I could simply correct the numbers in place, but the bad restore address shows how easily such a literal goes wrong unnoticed. So I keep each routine's two frame addresses in a small FramePcs, built by a consteval function that receives the routine's range, the number of saved words and the last call's return address. It derives the save address as the entry plus four. It refuses a restore that comes before the last call has returned, or one whose way out would run beyond the end. The value 0x88024388 would fail the first test at compile time. Throwing a string from a consteval function is already how the kit's case_of rejects a bad pc, so this follows an existing habit.

I considered deriving the restore address from the end of the range instead, which would need no literal at all. It does not hold for the picture routine: its range ends at 0x880244fc, while its one LW, the JR and the delay slot starting at 0x880244ec end at 0x880244f8. One more word belongs to that range, so the restore address has to be stated and can only be bounded. For the panel step I name the return address of the fading-name call and use it both at the call and in the check, so the two cannot drift apart.

The nested frame around the load in the stream step needs a distinction. Its restores follow directly after the return address 0x88029e40, so their addresses are settled. Its saves sit among instructions whose exact order these lines do not fix, so I leave that push_frame as it is rather than invent an address. The load of the stream buffer after the nested restore passes no pc of its own; it now inherits 0x88029e44 instead of 0x88029e40, which matters only if the block restored into t9 is itself bad.

Nothing else moves. first_pc only adds at_pc calls inside the frame helpers; the words accessed, their order and the charge of one cycle plus one per register are the same with or without it. A run with a sound stack pointer is therefore identical, and callers see a difference only in the pc of a fault.

A test should enter each routine with a misaligned sp and expect the first SW's address: 0x880241a0, 0x880244dc and 0x88029e08. It should also place the stream step's frame across the end of a RAM to catch the t9 save at 0x88029e0c. For the ways out, a replaced callee can return with a damaged sp, and the reported pc should be 0x88024390 for the panel step and 0x88029efc for the stream step. An ordinary run should confirm that the clock and registers are unchanged.

@@ -13,6 +13,32 @@
 constexpr s32 kPromptPhaseFirst = 29;  // the prompt from this phase on, the name before it
 constexpr u32 kStreamEntryBase = 13;  // directory entry of choice n's stream: n + 13
 
+// The pcs of a routine's frame instructions: its first SW on the way in and its first LW on the
+// way out, any further ones four bytes apart. A frame word that faults reports its own pc.
+struct FramePcs {
+  u32 save;
+  u32 restore;
+};
+
+// Those of a routine over [entry, end) that keeps `words` registers: the SWs follow the ADDIU at
+// the entry. The LWs, JR ra and its delay slot must lie between `last_return`, the address the
+// routine's last call returns to, and the end; any other `restore` does not compile.
+consteval FramePcs frame_pcs(u32 entry, u32 end, u32 words, u32 last_return, u32 restore) {
+  if (restore < last_return) throw "a frame restored before the last call returns";
+  if (restore + 4 * words + 8 > end) throw "a way out beyond the routine's end";
+  return {entry + 4, restore};
+}
+
+// The return address of the choice panel step's last call, the fading-in name's.
+constexpr u32 kFadingNameReturn = 0x88024390;
+
+constexpr FramePcs kPanelStepFrame =
+    frame_pcs(0x8802419c, 0x8802439c, 1, kFadingNameReturn, 0x88024390);
+constexpr FramePcs kPanelPictureFrame =
+    frame_pcs(0x880244d8, 0x880244fc, 1, 0x880244ec, 0x880244ec);
+constexpr FramePcs kStreamStepFrame =
+    frame_pcs(0x88029e04, 0x88029f0c, 2, 0x88029ec4, 0x88029efc);
+
 // The join prompt centred on x at y 164, from phase 29 on: free play's string, or the one for
 // credits short of or at the start cost.
 bool prompt(kit::Cpu& cpu, u32 x, u32 back) {
@@ -50,7 +76,7 @@
 // away, with its sound once), arming the stream when choice_hold_timer is 0; and the stream with
 // the fading-in name once both players are armed.
 VT_ROUTINE(choice_panel_step, 0x8802419c, 0x8802439c) {
-  push_frame(8, {ra});
+  push_frame(8, {ra}, kPanelStepFrame.save);
   const u32 block = r(t9);
   const s32 joined = load_s16(block + kShellPlayerJoined, 0x880241a4);
   const u32 x = static_cast<u32>(load_s16(block + kPanelX));
@@ -73,7 +99,7 @@
     if ((ram16(kPlayerShellBlocks + kStreamArmed) & ram16(kPlayer2ShellBlock + kStreamArmed)) != 0) {
       // Both armed: the stream and the fading-in name.
       if (!call(func_88029e04, 0x88024220)) return in_turn();
-      if (!shell::fading_name(*this, r(t9), 0x88024390)) return in_turn();
+      if (!shell::fading_name(*this, r(t9), kFadingNameReturn)) return in_turn();
     } else if (!fixed) {
       store16(block + kStreamArmed, 0);
       charge(1);
@@ -121,18 +147,18 @@
       }
     }
   }
-  return pop_frame_and_return(8, {ra}, 0x88024388);
+  return pop_frame_and_return(8, {ra}, kPanelStepFrame.restore);
 }
 VT_ENTRY(8802419c, choice_panel_step)
 
 // The choice picture of the block at t9 at (panel_x, 176).
 VT_ROUTINE(choice_panel_picture, 0x880244d8, 0x880244fc) {
-  push_frame(8, {ra});
+  push_frame(8, {ra}, kPanelPictureFrame.save);
   set(s7, static_cast<u32>(load_s16(r(t9) + kPanelX, 0x880244e0)));
   set(t8, 176);
   charge(3);
   if (!call(func_880256f0, 0x880244ec)) return in_turn();
-  return pop_frame_and_return(8, {ra}, 0x880244ec);
+  return pop_frame_and_return(8, {ra}, kPanelPictureFrame.restore);
 }
 VT_ENTRY(880244d8, choice_panel_picture)
 
@@ -140,7 +166,7 @@
 // the block's stream buffer and opens it on channel A (page offset 0) or B; later calls decode
 // a frame into draw_page + the offset while choice_hold_timer is 0, until the last one.
 VT_ROUTINE(stream_step, 0x88029e04, 0x88029f0c) {
-  push_frame(8, {ra, t9});
+  push_frame(8, {ra, t9}, kStreamStepFrame.save);
   const u32 block = r(t9);
   const u32 state = load32(block + kStreamState, 0x88029e10);
   charge(2);
@@ -151,8 +177,8 @@
     charge(6);
     push_frame(8, {ra, t9});
     if (!call(func_8802ccf4, 0x88029e40)) return in_turn();
-    at_pc(0x88029e40);
-    pop_frame(8, {ra, t9});
+    // The nested frame's LWs begin where the load returns.
+    pop_frame(8, {ra, t9}, 0x88029e40);
     set(a1, load32(r(t9) + kStreamBuffer));
     const bool channel_a = load_s16(r(t9) + kStreamPageOffset) == 0;
     charge(4);
@@ -174,8 +200,7 @@
       charge(2);
     }
   }
-  at_pc(0x88029efc);
-  return pop_frame_and_return(8, {ra, t9});
+  return pop_frame_and_return(8, {ra, t9}, kStreamStepFrame.restore);
 }
 VT_ENTRY(88029e04, stream_step)
 
